The headless page tests can only reach what fits on the 1280 by 1000 display. A setting or button further down a tab counts as missing, although it is on the tab. Choosing an entry from an open combo list has the same limit: the click assumes an unscrolled list, so an entry outside the visible rows is missed. The finders and the combo click should reach targets that scrolling hides. A newly shown tab should start at its top, and a failed search should leave the page there. Targets already in view must give the same positions as today.

The fixture draws the mod page in one window that fills the display, and the finders look for a widget by stepping the mouse over that display. `findSetting` goes down in steps of 4 pixels from y 2 while y is below `kHeight`, which is 1000. `findButton` does the same with 60-pixel columns. Neither of them ever scrolls, so the search covers exactly one screenful of the tab.

That makes the result ambiguous. The header says that -1 means the setting is not on the shown tab, but the code also returns -1 when the setting is on the tab and merely lies below the bottom edge. The tests assert `findSetting(c.section, c.key)` to be greater than 0 for a series of settings, so a tab that grows by a few rows would fail there with a message that points at the setting instead of at the display height.

`clickComboEntry` has the same blind spot in a smaller window. It computes the click from the popup's position, the window padding and the row height times `index`, and it ignores `popup->Scroll.y`. Dear ImGui limits the height of an ordinary combo list to about eight rows and scrolls the rest. A list that opens with a low entry selected is probably scrolled already, and then even a small index lands on the wrong row.

Raising the display height would be the shortest remedy, but `kHeight` lives in the header, and a larger value only moves the limit. It would also add mouse positions, each costing a frame, to every search that fails. Scrolling follows what a player does and costs nothing extra while the target is in the first screenful.

For the scrolling itself I prefer `ImGui::SetScrollY` with a window argument over feeding the mouse wheel. `imgui_internal.h` is already included, and a set position is exact, whereas the distance of a wheel step depends on the font and window size. The host window has `ImGuiWindowFlags_NoDecoration`, which hides the scrollbar but does not stop a window from being scrolled by the program.

The header stays as it is, so the helper is a free function, `scrollToView`, in an unnamed namespace. It finds the host window by the name that `frame` passes to `ImGui::Begin`, and I make that name a constant so the two cannot drift apart. View 0 is the top of the page, and each later view lies one window height less 40 pixels further down, cut to `ScrollMax.y`. The overlap is meant to exceed the height of a widget row, so a row cut by the bottom edge appears whole in the next view.

The function returns false once the preceding view already reaches the end of the page. I derive that from the view number and not from comparing `Scroll.y` before and after. Dear ImGui rounds scroll positions down, and a loop that waits for the scroll to equal a fractional maximum could run forever. With a counter, the loop ends for any finite page height.

The finders need no additional frame for this. A scroll target is applied when the window begins in the next frame, and each mouse position is followed by a frame anyway, so the first position of a view already sees the scrolled content. For a page that fits, `ScrollMax.y` is 0, view 1 is refused and the search is the single pass it is now. For a taller page whose target is in the first screenful, the search ends in view 0 with the same coordinates.

Take a tab whose content exceeds the window by 500 pixels and a setting whose widget starts 1300 pixels down and is 19 pixels high. At present the mouse stops at y 998 and `findSetting` returns -1. With the views, view 1 asks for 960 and is cut to 500, so the widget starts at y 800, and the first row of the grid inside it is 802. That is the value returned, and a click or drag at that height hits the widget because the page stays scrolled.

Each search starts from view 0, because an earlier one may have left the page scrolled and the next target may be above that position. When nothing is found, the finders request the top again, which the next frame applies. There is one consequence for callers: coordinates from one search hold only until the page scrolls again. One test finds the save button and the reload button first and clicks both afterwards. That remains sound while both are in the first screenful, as they must be today for the search to find them. I put the rule in a comment at `findButton`.

`show` needs the same reset. The scroll position belongs to the host window and not to the tab, so after a search far down one tab, the next tab could open partly scrolled. Its captured text would then probably lack the upper rows, since Dear ImGui does not draw clipped items. Requesting view 0 right after `selectTab` lets the two frames that follow apply the switch and the scroll together.

For the combo list I compute the row's top within the list and compare it with the visible span, which is the popup's inner height less the padding at both ends. If the row is outside, I scroll it towards the middle, clamped between 0 and `ScrollMax.y`, and draw one frame. The click then subtracts the current `popup->Scroll.y`. That subtraction also covers a list that opened scrolled while the wanted row is already visible.

With Dear ImGui's default style, the font is 13 pixels, the vertical spacing 4 and the padding 8, so a row takes 17 pixels and an eight-row list is 148 high. In a list of twelve entries, index 10 is clicked today at 184.5 below the popup's top, which is outside it. Under the new code the row's top is 170, the desired scroll of 110.5 is clamped to 68, and the click lands at 116.5, inside the right row. Index 6, which the hotkey test uses for F7, ends at 115 within the visible 132, so an unscrolled list gets no scroll and the same click.

Two limits are worth knowing. Only the host window is scrolled, so a scrolling child region inside the page would keep its hidden rows. `findButton` hashes its label with the tab's id alone, which suggests that tab content sits directly in the window of the tab bar, but whether that is the host window itself still has to be checked in the page. A test should pin down a setting below the first screenful, a search for a setting near the top after it, and a combo entry past the eighth row. The existing searches and the F7 choice already guard the unscrolled cases.

@@ -3,7 +3,8 @@
  * mouse off-screen; each frame draws the page in a window filling the display and keeps its
  * captured text. The input helpers change the IO state between frames, since ImGui reads input
  * when a frame begins. The finders step the mouse over a grid, one frame per position, until the
- * text or the hovered id shows the target.
+ * text or the hovered id shows the target. A page taller than the display is searched view by view
+ * from its top, and a combo list is scrolled to the entry to click.
  */
 #include "tests/ui/headless_page.h"
 
@@ -13,9 +14,36 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rubble::test {
+
+namespace {
+
+// The window frame() draws the page in.
+constexpr const char* kHostWindow = "host";
+// Neighbouring views of a tall page share this many pixels: more than a row of widgets, so a row
+// cut by the bottom of one view is whole in the next.
+constexpr float kViewOverlap = 40;
+
+// Scrolls the host window to view `view` of the page, from the next frame on. View 0 is the top,
+// each further one lies a window height less the overlap below, and the last ends with the page.
+// False when the views before it already reach the end, so a loop over the views stops there.
+bool scrollToView(int view) {
+  ImGuiWindow* host = ImGui::FindWindowByName(kHostWindow);
+  // Before the first frame there is only the top.
+  if (host == nullptr)
+    return view == 0;
+  const float step = host->InnerRect.GetHeight() - kViewOverlap;
+  const float end = host->ScrollMax.y;
+  if (view > 0 && step * static_cast<float>(view - 1) >= end)
+    return false;
+  ImGui::SetScrollY(host, std::min(step * static_cast<float>(view), end));
+  return true;
+}
+
+} // namespace
 
 void HeadlessPage::SetUp() {
   context = ImGui::CreateContext();
@@ -44,7 +72,7 @@
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
-  ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+  ImGui::Begin(kHostWindow, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
   beginTextCapture();
   ui::drawModPage(/*inHostTab=*/false);
   text = endTextCapture();
@@ -57,6 +85,8 @@
   // The tab is chosen through the text-capture helpers; two more frames let the switch take
   // effect.
   ASSERT_TRUE(selectTab(label)) << label;
+  // The tabs share the window's scroll position: start at the top, wherever a search left it.
+  scrollToView(0);
   frame();
   frame();
 }
@@ -89,16 +119,21 @@
 
 float HeadlessPage::findSetting(const char* section, const char* key) {
   const std::string wanted = std::string("INI: [") + section + "] " + key;
-  // Rows 4 pixels apart; each position costs one frame.
-  for (float y = 2; y < kHeight; y += 4) {
-    // A check box is narrow: its box is near the left edge.
-    for (float x : {kWidgetX, 20.0f}) {
-      moveMouse(x, y);
-      frame();
-      if (text.find(wanted) != std::string::npos)
-        return y;
+  // The frame of a view's first position applies the scrolling.
+  for (int view = 0; scrollToView(view); ++view) {
+    // Rows 4 pixels apart; each position costs one frame.
+    for (float y = 2; y < kHeight; y += 4) {
+      // A check box is narrow: its box is near the left edge.
+      for (float x : {kWidgetX, 20.0f}) {
+        moveMouse(x, y);
+        frame();
+        if (text.find(wanted) != std::string::npos)
+          return y;
+      }
     }
   }
+  // Not on this tab: back to the top.
+  scrollToView(0);
   return -1;
 }
 
@@ -112,18 +147,23 @@
           tabId = item.ID;
   // The tab's content is drawn under its id.
   const ImGuiID id = ImHashStr(label, 0, tabId);
-  for (float yy = 2; yy < kHeight; yy += 4) {
-    // Columns 60 pixels apart.
-    for (float xx = 20; xx < kWidth; xx += 60) {
-      moveMouse(xx, yy);
-      frame();
-      if (g.HoveredId == id) {
-        x = xx;
-        y = yy;
-        return true;
+  // The position found holds until the page is scrolled again, by a later search or by show().
+  for (int view = 0; scrollToView(view); ++view) {
+    for (float yy = 2; yy < kHeight; yy += 4) {
+      // Columns 60 pixels apart.
+      for (float xx = 20; xx < kWidth; xx += 60) {
+        moveMouse(xx, yy);
+        frame();
+        if (g.HoveredId == id) {
+          x = xx;
+          y = yy;
+          return true;
+        }
       }
     }
   }
+  // Not on this tab: back to the top.
+  scrollToView(0);
   return false;
 }
 
@@ -135,11 +175,19 @@
   ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
   ASSERT_NE(popup, nullptr);
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float row = ImGui::GetFontSize() + style.ItemSpacing.y;
-  // Each row is the font size plus the vertical item spacing; the click lands in the middle of row
-  // index.
-  click(popup->Pos.x + 10, popup->Pos.y + style.WindowPadding.y + row * static_cast<float>(index) +
-                               ImGui::GetFontSize() * 0.5f);
+  const float font = ImGui::GetFontSize();
+  // Each row is the font size plus the vertical item spacing; `top` is where row index starts in
+  // the unscrolled list.
+  const float top = (font + style.ItemSpacing.y) * static_cast<float>(index);
+  const float room = popup->InnerRect.GetHeight() - style.WindowPadding.y * 2;
+  // A long list shows some of its rows only: bring the wanted one towards the middle.
+  if (top < popup->Scroll.y || top + font > popup->Scroll.y + room) {
+    ImGui::SetScrollY(popup, std::clamp(top - (room - font) * 0.5f, 0.0f, popup->ScrollMax.y));
+    frame();
+  }
+  // The click lands in the middle of the row, as far up as the list is scrolled.
+  click(popup->Pos.x + 10,
+        popup->Pos.y + style.WindowPadding.y - popup->Scroll.y + top + font * 0.5f);
 }
 
 } // namespace rubble::test
